The orientation tests leave gaps. The turn itself is compared with the expected pixels for RGB rasters only, its refusal under a small memory bound is checked for orientation 6 only, and the JPEG export check looks at orientation 6 without its note or `--no-rotate`. A mistake in another pixel size or orientation would pass unnoticed. Please cover the turn in all five layouts, the refusal for orientations 5 to 8, and exports of PNG, TIFF and JPEG files carrying each of the orientations 2 to 8, with the orientation named in the note. The tool stays as it is.

The turn test builds one stored raster with `sampleRaster(37, 23, Layout::Rgb)`, runs it through `turnUpright` for each orientation from 1 to 8, and compares the rows with `shownUpright`. The orientations are complete there, but the layout is fixed in two places: in the stored raster and in the `allocateRaster` call for `got`. So every turn that this test compares moves pixels of three bytes. If the turn assumed three bytes somewhere, the test would still pass, while a grey or CMYK image would come out scrambled.

The refusal test has the same kind of gap on the other axis. It asks for a turn by orientation 6 within 200 bytes and expects a null reader and a message naming `--no-rotate`. The header of the turned reader says that an image is refused when one of its columns alone would pass the bound. Orientations 5 to 8 all swap the axes, so each of them needs stored columns, and the refusal matters equally for each. Today only one of the four is pinned.

The JPEG part of the file-level test compares the export with `shownUpright(decoded, 6)` and stops there. It does not look at `run.err`, and it does not export the JPEG with `--no-rotate`. It also uses a single orientation. A reader that got 6 right and confused 5 with 7 when taking the value from a file would satisfy that check, because the raster-level test hands the orientation over directly and never parses it from a file.

For the layouts I turn the present test body into a helper, `expectEveryTurn`, that takes the layout, and let the test call it for `Grey`, `GreyAlpha`, `Rgb`, `Rgba` and `Cmyk`. The alternative is another loop around the existing one, but that nests the body deeper for no gain. With a helper, a fatal assertion leaves only the current layout's run, so the remaining layouts are still tried. `SCOPED_TRACE(layoutName(layout))` puts the layout into each failure message, which the present messages cannot give because they carry only the orientation.

The bound needs care. It is 700 bytes now, chosen so that an RGB turn works in strips of three columns. A four-byte pixel makes the same row or column a third larger, so keeping 700 could turn a pixel test into an accidental test of the limit. I therefore scale it as `700 * std::max(3, layoutBytes(layout)) / 3`. RGB keeps exactly 700, while RGBA and CMYK get 933. Grey and grey-alpha also stay at 700, since I do not want to guess whether the turn has a fixed overhead that a smaller bound would hit.

Two examples show the difference. For a CMYK raster of 37 by 23, a stored column is 92 bytes instead of RGB's 69. The present lines never build such a raster, so nothing is compared. With the new lines it is turned by all eight orientations within 933 bytes and compared byte for byte. For a 40 by 24 JPEG with orientation 8, the present lines check nothing either. The new test expects a 24 by 40 image equal to `shownUpright` of the decoded file, and a note containing `(EXIF orientation 8)`.

The file-level cases go into a test of their own that writes a PNG, a TIFF and a JPEG for each orientation from 2 to 8. I leave out 1, because it asks for no turn and I would have to assume what the tool says about it. PNG and TIFF are compared against the stored raster itself, which is the stricter baseline. JPEG is lossy, so its baseline has to be the file as decoded by the tool's own reader, as the existing JPEG check already does.

For the note I only require the parenthesis with the number. The wording for 6, "turned 90 degrees clockwise", is known and I check it in full for the JPEG. The words for the mirrored orientations come from the tool, and copying guesses of them into the test would be wrong. I also compare the width, because 40 by 24 and 24 by 40 images have pixel buffers of equal length and a missing swap in the reported size could otherwise hide.

The JPEG with orientation 6 also gains its `--no-rotate` case: the export must equal `decoded`, and standard error must contain "--no-rotate keeps the stored order". I do not repeat `--no-rotate` for every orientation. That option bypasses the turn, so the orientation value should hardly matter there, and each export already costs two runs of the program, one to export and one to import.

`std::max` calls for `<algorithm>`, so I include it directly. The comment in the refusal test still holds, since the RGB raster really does turn within 700 bytes, but it should say that this is the RGB case now that the bound varies. The whole change stays on the test side, and the expectations follow from what `turnUpright` promises and from the notes that are already known. What remains to be checked is that the mirrored orientations' notes end with the same parenthesis, which they probably do.

@@ -3,6 +3,8 @@
 // 16-bit samples, with the note for each.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 #include "image_writing.h"
@@ -82,11 +84,14 @@
   int32_t next_ = 0;
 };
 
-TEST(FaithfulPixelsTest, EveryOrientationTurnsToTheShownPixels) {
-  // Strips of three columns: a bound this small makes the turn read back many.
-  const int64_t bound = 700;
+// Turns a stored image of `layout` by each orientation and compares it with shownUpright's.
+void expectEveryTurn(Layout layout) {
+  SCOPED_TRACE(layoutName(layout));
+  // For RGB this is 700 bytes, strips of three columns: a bound this small makes the turn read
+  // back many. Wider pixels get as much more as their rows and columns grow.
+  const int64_t bound = 700 * std::max(3, layoutBytes(layout)) / 3;
   // Unequal sides make a missing swap of width and height show, which a square image would hide.
-  Raster stored = sampleRaster(37, 23, Layout::Rgb);
+  Raster stored = sampleRaster(37, 23, layout);
   for (int32_t orientation = 1; orientation <= 8; ++orientation) {
     std::string error;
     // The raster is copied into a new reader each time, as a reader gives its rows once and
@@ -101,18 +106,29 @@
     // time.
     EXPECT_EQ(1, turned->info().orientation);
     Raster got;
-    allocateRaster(&got, expected.width, expected.height, Layout::Rgb);
+    allocateRaster(&got, expected.width, expected.height, layout);
     for (int32_t y = 0; y < got.height; ++y) ASSERT_TRUE(turned->readRow(got.row(y), &error)) << error;
     EXPECT_TRUE(expected.pixels == got.pixels) << "orientation " << orientation;
   }
 }
 
+TEST(FaithfulPixelsTest, EveryOrientationTurnsToTheShownPixels) {
+  // From one to four bytes a pixel, so a turn that assumes RGB's three shows.
+  for (Layout layout : {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Rgba, Layout::Cmyk}) {
+    expectEveryTurn(layout);
+  }
+}
+
 TEST(FaithfulPixelsTest, ATurnWhoseColumnPassesTheBoundIsRefused) {
-  std::string error;
-  // The same image turns within a bound of 700 bytes in the test above; 200 is too few. The
+  // The same RGB image turns within a bound of 700 bytes in the test above; 200 is too few. The
   // refusal is a null reader, and the message has to name the option that avoids the turn.
-  EXPECT_EQ(nullptr, turnUpright(std::make_unique<RasterReader>(sampleRaster(37, 23, Layout::Rgb), 6), 200, &error));
-  EXPECT_NE(std::string::npos, error.find("--no-rotate")) << error;
+  Raster stored = sampleRaster(37, 23, Layout::Rgb);
+  // The orientations that swap the axes, each of which needs stored columns.
+  for (int32_t orientation = 5; orientation <= 8; ++orientation) {
+    std::string error;
+    EXPECT_EQ(nullptr, turnUpright(std::make_unique<RasterReader>(stored, orientation), 200, &error)) << orientation;
+    EXPECT_NE(std::string::npos, error.find("--no-rotate")) << error;
+  }
 }
 
 // Exports `image` and imports level 0 back as PAM.
@@ -167,6 +183,39 @@
   ASSERT_TRUE(readThroughReader(jpeg, ReadOptions(), &decoded, &error)) << error;
   ToolRun run;
   EXPECT_TRUE(shownUpright(decoded, 6).pixels == exported(jpeg, "", &run).pixels);
+  EXPECT_NE(std::string::npos, run.err.find("turned 90 degrees clockwise (EXIF orientation 6)")) << run.err;
+  EXPECT_TRUE(decoded.pixels == exported(jpeg, "--no-rotate", &run).pixels);
+  EXPECT_NE(std::string::npos, run.err.find("--no-rotate keeps the stored order")) << run.err;
+}
+
+TEST(FaithfulPixelsTest, EachTurningOrientationOfAFileIsAppliedAndNoted) {
+  std::string folder = testFolder();
+  Raster stored = sampleRaster(40, 24, Layout::Rgb);
+  TiffPage page;
+  page.width = 40, page.height = 24, page.stored = stored.pixels;
+  for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+    std::string number = std::to_string(orientation);
+    std::string stem = folder + "/stored" + number;
+    std::string png = stem + ".png", tiff = stem + ".tif", jpeg = stem + ".jpg";
+    ImageExtras extras, tagged;
+    extras.exif = exifWithOrientation(orientation);
+    tagged.tiffOrientation = orientation;
+    writePngImage(png, stored, false, extras);
+    writeTiffPages(tiff, {page}, tagged);
+    writeJpegImage(jpeg, stored, false, 100, extras);
+    for (const std::string& image : {png, tiff, jpeg}) {
+      Raster source = stored;
+      std::string error;
+      // JPEG can change values, so its expected pixels start from the decoded file.
+      if (image == jpeg) ASSERT_TRUE(readThroughReader(image, ReadOptions(), &source, &error)) << error;
+      Raster upright = shownUpright(source, orientation);
+      ToolRun run;
+      Raster back = exported(image, "", &run);
+      EXPECT_EQ(upright.width, back.width) << image;
+      EXPECT_TRUE(upright.pixels == back.pixels) << image;
+      EXPECT_NE(std::string::npos, run.err.find("(EXIF orientation " + number + ")")) << run.err;
+    }
+  }
 }
 
 struct ProfileClose {
